When a table is refused because of a field's name, the message often does not let the reader find the field. An empty, overlong or unterminated name is reported without saying which field it is. A duplicate is reported by a name that two fields share. A name with a bad character goes into the message as raw bytes, so a trailing blank or a control byte cannot be seen. These messages should give the field's position, counted from 1, and show such names readably. What is accepted or refused must not change.

The messages about field names are supposed to lead someone to the broken field, and in several cases they cannot. `FieldProblem` returns the fixed text "bad field name length" both for an empty name and for one longer than `kMaxNameLength`. `ParseHeader` returns "field name not terminated" without any detail. In a table with forty fields, either text only says that one of the forty is wrong. A `Status` message is meant for the operator or a log, so the text is probably all that the reader has to work with.

The bad-character message has the opposite problem. It does include the name, but it appends `f.name` exactly as it stands. In `ParseHeader` that name comes from the descriptor bytes, and the only conversion is to upper case. The message appears precisely when a byte is not a letter, a digit or an underscore, so this is the one message where the raw name is least fit to print. A blank at the end disappears, and a control byte or a byte above 0x7E shows up as whatever the terminal makes of it.

Take a second descriptor whose name bytes are A, M, T and a blank, followed by NUL. Today the message is "bad character in field name AMT " with the offending blank at the very end, where it looks like a complaint about a perfectly good name. With the change it reads "bad character in field name AMT\x20 (field 2)". Similarly, a third descriptor that starts with a NUL byte gives "bad field name length" today and "bad field name length (field 3)" afterwards. A structure passed to `ValidateStructure` with CUSTOMERNAME in third place gives "bad field name length (field 3): CUSTOMERNAME".

The duplicate messages belong to the same fix. By definition, the name in "duplicate field AMT" fits two fields, so it does not single out either of them. In `ValidateStructure` the comparison is done in upper case, so the structure may hold "Amt" and "AMT", and the position helps to see which entry collided. I report the position of the later field, the one whose insertion into `names` fails. The name has already passed the character check by then, so it needs no escaping.

I add two small helpers next to `FieldProblem`. `Printable` keeps visible ASCII and turns every other byte into \x and two hexadecimal digits. It also escapes the blank, because an invisible blank is one of the cases I want to expose, and the backslash, so that an escape cannot be confused with bytes that were really in the name. `Position` formats the number, so that all the messages word it the same way. `char` may be signed or unsigned, and the range test gives the same answer either way: a byte such as 0xC4 is either negative, and so below the blank, or greater than '~'.

`FieldProblem` cannot know the position by itself, so it takes it as a second parameter. The alternative is to let both callers append the position to whatever text comes back. That would also change the width, type and decimals messages, which already carry a name that has passed the checks. It would not help with the raw bytes either, because the name is already inside the text by then. Passing the number in keeps the decision with the branch that knows whether the name is usable. The comment above `FieldProblem` also mentions a `what` that is not a parameter, so I replace it with a description of `number`.

In `ParseHeader` the number is `l.fields.size() + 1`, because each accepted descriptor is pushed before the next one is read. In the later loop over the parsed fields, `l.offsets.size() + 1` plays the same role, since the failed insertion returns before the offset is pushed. `ValidateStructure` has no such vector, so it gets a counter that is incremented at the top of the loop.

The unterminated-name check has to come after the name is built, so that the message can show its bytes. The order of the outcomes stays the same, because building the string cannot reject anything. The bytes appear in upper case there, just as they do in the bad-character message. If a header has lost its terminator, the reader may see a field number beyond the number of fields the table should have, which is a useful hint in itself.

Nothing changes about which headers or structures pass, nor about the kind of `Status`. Table creation goes through `ValidateStructure`, and its signature stays as it is. The texts do get longer: eleven unprintable bytes take 44 characters. I therefore put the position before the name in the length and termination messages, so that it survives if a screen cuts the line. It still has to be checked whether anything compares these texts exactly, although the old wording remains at the start of each.

Tests should pin down the trailing blank in the second field, an empty third name, an eleven-byte name without a NUL, and a byte such as 0xC4 shown as \xC4. For `ValidateStructure` they should cover a twelve-character name and "Amt" followed by "AMT", where the message must give field 2. One more case should confirm that a bad width still gives its present text.

@@ -43,11 +43,39 @@
   return s;
 }
 
-// Checks one field; `what` prefixes the message.
-std::string FieldProblem(const FieldDef& f) {
-  if (f.name.empty() || f.name.size() > kMaxNameLength) return "bad field name length";
+// Makes a refused field name readable in a message. Visible ASCII stands as it is; any other byte
+// is written as \xNN. The blank is escaped because it would not be seen at the end of a name, and
+// the backslash so that an escape cannot be mistaken for bytes of the name.
+std::string Printable(const std::string& s) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (c > ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The place of a field in its table, for messages where the name alone does not identify it.
+std::string Position(size_t number) { return "(field " + std::to_string(number) + ")"; }
+
+// Checks one field and returns the message, empty if the field is good. `number` is the place of
+// the field, counted from 1; the messages about a bad name give it.
+std::string FieldProblem(const FieldDef& f, size_t number) {
+  if (f.name.empty() || f.name.size() > kMaxNameLength) {
+    std::string problem = "bad field name length " + Position(number);
+    if (!f.name.empty()) problem += ": " + Printable(f.name);
+    return problem;
+  }
   for (char c : f.name)
-    if (!NameCharOk(c)) return "bad character in field name " + f.name;
+    if (!NameCharOk(c))
+      return "bad character in field name " + Printable(f.name) + " " + Position(number);
   switch (f.type) {
     case 'C':
       if (f.width < 1 || f.width > 65535) return "bad width of C field " + f.name;
@@ -103,8 +131,11 @@
     FieldDef f;
     size_t n = 0;
     while (n < kNameBytes && d[n] != 0) ++n;
-    if (n > kMaxNameLength) return Status::Corruption("field name not terminated");
     f.name = Upper(std::string(reinterpret_cast<const char*>(d), n));
+    const size_t number = l.fields.size() + 1;
+    if (n > kMaxNameLength)
+      return Status::Corruption("field name not terminated " + Position(number) + ": " +
+                                Printable(f.name));
     f.type = static_cast<char>(d[kDescOffType]);
     f.width = d[kDescOffWidth];
     f.decimals = d[kDescOffDecimals];
@@ -114,7 +145,7 @@
       f.width += 256 * f.decimals;
       f.decimals = 0;
     }
-    std::string problem = FieldProblem(f);
+    std::string problem = FieldProblem(f, number);
     if (!problem.empty()) return Status::Corruption(problem);
     l.fields.push_back(std::move(f));
     pos += kDescriptorSize;
@@ -126,7 +157,10 @@
   // widths 10 and 8 give offsets 1 and 11, and the record length must then be 19.
   uint32_t offset = 1;
   for (const FieldDef& f : l.fields) {
-    if (!names.insert(f.name).second) return Status::Corruption("duplicate field " + f.name);
+    // One offset is stored per field already passed, so the next number is this field's place.
+    if (!names.insert(f.name).second)
+      return Status::Corruption("duplicate field " + f.name + " " +
+                                Position(l.offsets.size() + 1));
     l.offsets.push_back(offset);
     offset += static_cast<uint32_t>(f.width);
   }
@@ -144,8 +178,10 @@
     return Status::InvalidArgument("too many fields");
   std::set<std::string> names;
   uint64_t length = 1;
+  size_t number = 0;
   for (const FieldDef& f : fields) {
-    std::string problem = FieldProblem(f);
+    ++number;
+    std::string problem = FieldProblem(f, number);
     if (!problem.empty()) return Status::InvalidArgument(problem);
     // A numeric field with decimals needs room for at least one digit before the point and for the
     // point itself. Width 5 with 3 decimals passes ("9.999"); width 5 with 4 decimals is refused.
@@ -153,7 +189,7 @@
       return Status::InvalidArgument("no room for the point in N field " + f.name);
     // Names are compared in upper case, so "Amt" and "AMT" count as the same field.
     if (!names.insert(Upper(f.name)).second)
-      return Status::InvalidArgument("duplicate field " + f.name);
+      return Status::InvalidArgument("duplicate field " + f.name + " " + Position(number));
     length += static_cast<uint64_t>(f.width);
   }
   if (length > kMaxRecordLength) return Status::InvalidArgument("record too long");
